When several transfers are removed together and the limits keep some of them waiting, each freed slot can go to a waiting transfer that is itself about to be removed. Its plugin may be told to start a download only to hear of its removal a moment later.

Bulk removal by selection, by a service going away or by RemoveAll should pass over waiting transfers in the same batch, so a slot goes straight to a transfer that stays. A selected group keeps its places in line until its own turn, since the user may decline. During the removal, plugins will see the batch's transfers as no longer in the queue.

Every bulk removal here works in the same way. ApplyCommand, RemoveAll and ServiceRemoving gather handles, then look each one up and remove the transfers one by one. As the comment at the top of the file says, each freed slot ends in PromoteQueued, which admits waiting transfers within Limits(). Nothing tells the queue that some of the waiting transfers are next on the list to be removed, so PromoteQueued can pick one of them.

Suppose that Limit is on with Maximum 1, A is active, and B, C and D wait in that order. The user selects A, B and C and removes them. At present, removing A lets B in, removing B lets C in, and only removing C lets D in. The plugin is probably told to start B and C just before it is told that they are gone. In ServiceRemoving this is worse, because the service whose transfers get started is itself about to be destroyed.

The simplest cure is to take the waiting transfers of a batch out of queue_ before the first one is removed. In the example queue_ then holds only D, so removing A admits D at once, and removing B and C frees no slot. Their State is still Queued, so they should still be treated as unfinished and have their removal reported to the plugin as before. TResourceManager::Remove does nothing for an object it does not hold, so a later attempt to take them out again is harmless.

I considered two alternatives. Removing the waiting transfers first would also avoid the false starts, but it changes the order of the removal events, and RemoveAll promises oldest first. Suspending PromoteQueued during a batch would need a new member in the class, plus a final promotion on every way out. It would also delay D until the whole batch is finished, although a slot is already free for it.

ApplyCommand needs the most care, because the user can decline the question about a group, and that stops the rest of the selection. If I emptied the queue of the whole selection up front, a declined group would leave its transfers, and any single transfers after it, marked Queued but absent from queue_, and they would never be admitted automatically. So a batch is either a run of consecutive single transfers up to the next group, or the contents of one group after its question has been answered. The consequence is that removing a single A can still admit a waiting B from a group selected after it. That is right, since at that moment the user has not yet agreed to B's removal.

Taking transfers out of the queue applies only when the command is kRemoveTransfer and owner is null. A plugin's own command may carry the same number, but it goes to that plugin and removes nothing here, so its transfers must keep their places. Other core commands still reach the transfers in selection order. A handle may also name a transfer that has already gone. FindItem then gives null, which the queue does not hold, so that lookup needs no separate check.

In RemoveAll every listed transfer belongs to the round, so clearing queue_ once the handles are collected is enough. A transfer that a plugin adds while it hears of the removals enters the queue afterwards and can still be admitted before the second round reaches it. ServiceRemoving takes out only the transfers whose Service matches, so those of other services keep their order and get the freed slots. One effect is visible to plugins: during a batch, GetQueueStatus with type -1 answers -1 for a transfer in that batch that has not been removed yet, and the queue length no longer counts it.

A test should use Maximum 1 with the four transfers above and check that only D gets a start event, while A, B and C each still get their remove event in that order. The same setup fits a service removal with D on another service, and RemoveAll with no start event at all. A last case should decline a group's question and check that the group's waiting transfers, and a waiting single transfer selected after it, keep their places in the queue.

@@ -3,7 +3,9 @@
  * together with a waiting queue, a set of active transfers, and handle tables. AddItem,
  * RemoveTransfer and ServiceRemoving keep these in step. Plugins report through Progress, Complete
  * and Error, and each freed slot ends in PromoteQueued, which admits waiting transfers within
- * Limits(). Any plugin event can re-enter and remove anything, so every step after an event looks
+ * Limits(). Transfers removed as one batch leave the queue before the first of them is removed, so
+ * the slots the batch frees go to others.
+ * Any plugin event can re-enter and remove anything, so every step after an event looks
  * the transfer up again by a handle saved beforehand. The view is optional, and each change to the
  * tree is bracketed by its inserting/inserted or removing/removed calls.
  */
@@ -458,11 +460,27 @@
     }
   };
 
-  for (const Selected& node : selected) {
-    if (!node.group) {
-      applyTo(node.handle);
+  // A plugin's own command removes nothing here, whatever its number.
+  const bool removing = !owner && command == kRemoveTransfer;
+  auto applyToBatch = [&](const std::vector<std::uint32_t>& handles) {
+    if (removing) {
+      // Each removal may free a slot; it must not go to a transfer removed a moment later. A handle
+      // no longer listed gives null, which the queue never holds.
+      for (std::uint32_t handle : handles) queue_.Remove(FindItem(handle));
+    }
+    for (std::uint32_t handle : handles) applyTo(handle);
+  };
+
+  for (std::size_t i = 0; i < selected.size();) {
+    if (!selected[i].group) {
+      // Single transfers form one batch up to the next group and no further: if that group's
+      // question is declined, what follows must still be in the queue.
+      std::vector<std::uint32_t> singles;
+      for (; i < selected.size() && !selected[i].group; ++i) singles.push_back(selected[i].handle);
+      applyToBatch(singles);
       continue;
     }
+    const Selected node = selected[i++];
     TTransferGroup* group = findGroup(node.handle);
     if (!group) continue;
     // Declining the question stops the whole rest of the selection, including later single
@@ -479,7 +497,7 @@
     handles.reserve(items.size());
     // Handles are taken before any step runs, because the steps reshape the group being walked.
     for (const TTransferItem* item : items) handles.push_back(item->Handle());
-    for (std::uint32_t handle : handles) applyTo(handle);
+    applyToBatch(handles);
   }
   // Once, after all steps, so the command bar matches whatever is left.
   RefreshCommands();
@@ -629,6 +647,9 @@
     handles.reserve(items_.size());
     // Handles are taken first, because each removal may change items_ and run plugin events.
     for (const TTransferItem* item : items_) handles.push_back(item->Handle());
+    // All of them go in this round, so none may be admitted to a slot that an earlier removal
+    // frees.
+    queue_.Clear();
     for (std::uint32_t handle : handles) {
       if (TTransferItem* item = FindItem(handle)) RemoveTransfer(*item);
     }
@@ -652,7 +673,11 @@
   std::vector<std::uint32_t> handles;
   // The handles are collected first, because RemoveTransfer changes items_.
   for (const TTransferItem* item : items_) {
-    if (item->Service == &service) handles.push_back(item->Handle());
+    if (item->Service != &service) continue;
+    handles.push_back(item->Handle());
+    // Out of the queue at once, so the freed slots go to other services' transfers and nothing is
+    // started for a service that is going.
+    queue_.Remove(item);
   }
   for (std::uint32_t handle : handles) {
     if (TTransferItem* item = FindItem(handle)) RemoveTransfer(*item);
